The segment tests for topic 2 cannot tell which segment a letter key switches. If D switched segment E and E switched segment D, every key script would still end in the expected picture, and A and G could be swapped just as quietly. Five of the letters are also never pressed in upper case. In addition, the screen with the notes hidden is checked only for blank rows, so hiding them could disturb the segments unnoticed. Make the tests pin each letter, in both cases, to its own segment, and check the segments while the notes are hidden.

The test with the `cases` table is meant to show that a letter key switches its own segment and leaves the others alone. It compares all seven segments after each script, which is the right comparison. The weakness lies in the scripts, because three of them press letters in combinations whose result does not depend on which key did what.

The table pins only two letters properly. B is pressed alone in both cases, and "f F f" leaves exactly F off. A and G appear together as "a g", C appears as "c c", which ends with everything lit, and D and E appear only in the script that presses all seven letters.

Suppose the program had the D and E keys crossed. The script "a b c d e f g" would still switch every segment once and end at "0000000", and no other row presses either letter, so the table passes. Crossing A and G passes too, since "a g" yields "0111110" whichever key handles which segment. A test about letters switching their own segment should fail in both situations.

The upper-case keys have a similar hole. The comment above the table says that a letter toggles its segment in either case, but the scripts press upper-case B and F only. An upper-case D that did nothing would go unnoticed. The lessons' `KeyPress` class has an `upper()` for letter commands, so both cases probably go through one path in the program, but the tests should not rest on that guess.

The direct remedy is to press one letter per run and expect exactly one segment to differ. With crossed keys, "d" should give "1110111" but would give "1111011", so the checks fail for both D and E. With correct keys the expected string matches. I do this for all seven letters in lower and upper case, and then press the lower-case key followed by the upper-case one, which must bring back "1111111". That last script also shows that the two cases act on the same segment state.

Switching off from a fully lit display covers one direction. I also want the other, where everything is off and a single letter relights its segment. The script "a b c d e f g d" should end at "0001000". This covers the case where the other six segments are dark, so a redraw that wrongly lights a neighbour shows up, whereas on a fully lit display it would be hidden because the neighbour is lit already.

I considered simply adding more rows to `cases`. Fourteen single-letter rows, seven pairs and seven relighting rows would mean twenty-eight handwritten strings of ones and zeros, and a slip in one of them is easy to make and tedious to find. Deriving the keys and the expected states from the segment index is shorter and keeps all letters on the same footing. The existing rows stay, because they still cover repeated presses and keys that must change nothing, and the comment above them now says why single letters are tested separately.

The derived expectations need a few small helpers. `single_segment` builds the string in which segment `i` has one state and the other six have the opposite, so `single_segment(3, false)` is "1110111" and `single_segment(3, true)` is "0001000". `letter_key` turns an index into a key, counted from 'a' or 'A'. `expect_segments` walks such a string and calls `expect_segment` for each position. It first asserts a length of seven, because a string of any other length would either skip a segment or pass an index beyond G.

The notes test has a related gap. Its name promises that hiding and showing leave the rest alone, yet the `hidden` screen is only read for blanks on rows 19 to 24. The final `same_pixels` compares the opened screen with the one where the notes are back. If hiding the notes damaged a segment or a logic level and showing them repainted everything, that comparison would still hold, although the student would have been looking at a damaged screen in between.

So I check the segments on the `hidden` screen as well, with B off and the other six lit, and make the same check on the `opened` screen so that the comment about B being off in both runs rests on an assertion. I also read the "0V" and the letters on row 18, because that row lies directly above the blanked ones and would be the first to suffer from a clearing rectangle that starts too high. The opening test already expects those texts at the same places in the same colours.

I deliberately do not compare every pixel above row 19 between the opened and hidden screens. Such a comparison would be stricter, but it would also forbid any drawing that belongs to the notes and reaches above their text, and I have no ground for asserting that. I also leave out pressing letters while the notes are hidden, since nothing in these tests settles what the program should show then.

The cost is twenty-eight further headless runs of the program, each starting afresh through `run_topic`, so no switching carries over from one letter to the next. I think that is acceptable for a complete key-to-segment mapping. Each run has its key script in a `SCOPED_TRACE`, so a failure says which keys were pressed as well as which segment is wrong. The opening test and the table switch to `expect_segments` as well, so every test here that checks all seven segments does it in the same way, and their expectations stay as strict as before.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(shows_text(s, 17, 4 * (i + 1) + 47, on ? "0" : "1", Yellow));
 }
 
+// Checks all seven segments against `lit`, which holds '1' (on) or '0' (off) for A to G in turn.
+void expect_segments(const Screen& s, const std::string& lit) {
+    ASSERT_EQ(lit.size(), 7u);
+    int i = 0;
+    for (const char state : lit) expect_segment(s, i++, state == '1');
+}
+
+// The states of A to G when segment i is `on` and the other six are the opposite.
+std::string single_segment(int i, bool on) {
+    std::string lit;
+    for (int j = 0; j < 7; ++j) lit += (j == i) == on ? '1' : '0';
+    return lit;
+}
+
+// The key of segment i, counted from 'a' for the lower-case key and from 'A' for the upper-case one.
+std::string letter_key(int i, char first) { return std::string(1, static_cast<char>(first + i)); }
+
 const char* const Notes[6] = {
     "COMMON CATHODE SEGMENTS TURNED ON BY LOGIC 1 (+V)",
     "COMMON ANODE SEGMENTS TURNED ON BY LOGIC 0 (0V)",
@@ -66,7 +83,7 @@
     EXPECT_TRUE(shows_text(s, 18, 51, "A   B   C   D   E   F   G", LightGreen));
     EXPECT_TRUE(shows_text(s, 18, 4, "0V", Yellow));
     EXPECT_TRUE(shows_text(s, 8, 74, "+V", Yellow));
-    for (int i = 0; i < 7; ++i) expect_segment(s, i, true);
+    expect_segments(s, "1111111");
     for (int row = 0; row < 6; ++row) EXPECT_TRUE(shows_text(s, 19 + row, 4, Notes[row], LightCyan));
     // The common lines: cathodes joined along y = 225, anodes along y = 125.
     EXPECT_EQ(pixel_at(s, 100, 225), LightCyan);
@@ -80,7 +97,8 @@
         const char* on;  // segments A..G afterwards
     };
     // A letter toggles its segment in either case: "f F f" switches F three times and leaves it
-    // off, "c c" brings C back. H, 1, x, Up and Space must change nothing.
+    // off, "c c" brings C back. H, 1, x, Up and Space must change nothing. Letters pressed together
+    // end in the same picture when their keys are swapped, so the next two tests take them singly.
     const Case cases[] = {
         {"b", "1011111"}, {"B", "1011111"}, {"a g", "0111110"}, {"c c", "1111111"},
         {"a b c d e f g", "0000000"}, {"H 1 x Up Space", "1111111"}, {"f F f", "1111101"},
@@ -90,7 +108,34 @@
         const CourseRun run = run_topic(2, c.keys);
         // All seven are checked, not just the one switched, so a key that disturbs another segment
         // fails too.
-        for (int i = 0; i < 7; ++i) expect_segment(*run.screen, i, c.on[i] == '1');
+        expect_segments(*run.screen, c.on);
+    }
+}
+
+TEST(Vlabh001LedDetail, EachLetterAloneSwitchesOffTheSegmentItNames) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string lower = letter_key(i, 'a');
+        const std::string upper = letter_key(i, 'A');
+        for (const std::string& key : {lower, upper}) {
+            SCOPED_TRACE("keys " + key);
+            const CourseRun off = run_topic(2, key);
+            expect_segments(*off.screen, single_segment(i, false));
+        }
+        // Both cases act on the same segment, so the second press undoes the first.
+        const std::string both = lower + " " + upper;
+        SCOPED_TRACE("keys " + both);
+        const CourseRun back = run_topic(2, both);
+        expect_segments(*back.screen, "1111111");
+    }
+}
+
+TEST(Vlabh001LedDetail, EachLetterAloneRelightsTheSegmentItNames) {
+    // With the other six dark, a key that lights a neighbour as well cannot hide.
+    for (int i = 0; i < 7; ++i) {
+        const std::string keys = "a b c d e f g " + letter_key(i, 'a');
+        SCOPED_TRACE("keys " + keys);
+        const CourseRun run = run_topic(2, keys);
+        expect_segments(*run.screen, single_segment(i, true));
     }
 }
 
@@ -100,6 +145,12 @@
     // Hiding must blank columns 2 to 79 of rows 19 to 24, where the opening test finds the six
     // notes.
     for (int row = 19; row <= 24; ++row) EXPECT_EQ(text_at(*hidden.screen, row, 2, 78), std::string(78, ' ')) << row;
+    // The segments must be right while the notes are away too, not only once they are back: B
+    // (segment 1) off and the others lit. Row 18 lies directly above the blanked rows.
+    expect_segments(*opened.screen, single_segment(1, false));
+    expect_segments(*hidden.screen, single_segment(1, false));
+    EXPECT_TRUE(shows_text(*hidden.screen, 18, 4, "0V", Yellow));
+    EXPECT_TRUE(shows_text(*hidden.screen, 18, 51, "A   B   C   D   E   F   G", LightGreen));
     const CourseRun shown = run_topic(2, "b n N");
     // Segment B is off in both runs, so bringing the notes back must not relight it or leave a
     // pixel different.
